When part of the main window's start or a clipboard call fails, the program says too little. An error from run_main_window does not tell whether starting the window system, opening the window or running it failed. A text copy that fails, or a paste without a clipboard service, leaves no trace in the log, and neither does starting with an empty configuration folder. The warning about missing global shortcuts can repeat the same phrase twice. Please make these failures identifiable from the returned error or the log. The innermost error messages and the clipboard's return values must stay as they are.

run_main_window goes through three steps that can fail: Frame::create, open_window and frame->run(). The first two are wrapped in a plain QY_TRY and the third is returned directly, so whatever message comes up from below leaves the function unchanged. If that message is short, the person reading it cannot tell whether the window system never started, the window could not be opened or a running program broke down. Those three cases call for different remedies, and this function is the only place that knows which step it is in.

The error type already has a means for this. Error carries context phrases, and QY_TRY_CTX adds one while propagating. I use it for all three steps, with the phrases "starting the window system", "opening the main window" and "running the main window". The alternative is to log the step and return the error as it is. That splits one failure over two outputs, and whoever prints only the returned error still lacks the step.

Take a Frame::create that fails with the message "no display". Today to_string() on the returned error gives "no display". With the context phrase it gives "starting the window system: no display". message() still returns "no display", because context phrases are kept apart from the innermost message, so code that compares message() is unaffected. Code that compares the whole to_string() would notice the prefix, and it still has to be checked that no test does so for this path.

The third step changes shape slightly. It no longer returns the result of frame->run() directly; the error is propagated with its phrase and success returns an empty Result<void>. A successful run therefore looks the same to the caller as before.

The same function has a quieter gap. It passes shell::settings::config_dir() straight into FrameOptions, and the frame layer documents an empty folder as keeping UI memory in memory only. The user then loses window state and panel sizes on every exit without any hint. The folder is probably empty only when the environment gives no usable home, so this is rare, but it is hard to diagnose when it happens. I hold the path in a local variable, warn when it is empty and carry on. Making it an error would be wrong, since the program works without the folder.

The clipboard adapter has a similar silence. The shell's Clipboard logs a failed image copy itself, but its set_text and both of its reads are documented never to log. SystemClipboard forwards the results untouched, so a failed text copy is just false, and a read gives an empty optional whether the clipboard holds nothing suitable or there is no service at all. The adapter can tell these cases apart, because available() says whether a service is open after the call, and each call has already retried the opening by then.

For text copies I log every failure, which matches how image copies behave. With a text of 12 bytes and no service, set_text returns false and logs nothing today. It will still return false, and the log will hold "copy text (12 bytes): the clipboard is unavailable". If a service is open but refuses the text, the ending is "the clipboard did not take it". I log the size and not the text, because copied text can be private and has no place in a log.

Reads need more restraint. An empty result with an open service is normal and must stay silent. Without a service, a warning on each read could flood the log if the application reads often, for example to decide whether pasting is possible. So the adapter remembers in m_outage_logged that it has reported the outage. Three image reads in a row without a service give one "paste image: the clipboard is unavailable", and the other two are silent. A later read or text copy that finds the service open clears the flag, so a new outage is reported again.

The flag starts as false although the shell's Clipboard already warns when it is constructed without a service. That first warning says the service could not be opened; the later one says that a paste came back empty because of it, which is what someone looking into a failed paste needs. A failed text copy without a service also sets the flag, so the reads that follow it do not repeat the news. Image copies leave the flag alone, since the shell already logs their failures.

The shortcut warning in default_services has the opposite problem: it says one thing twice. Under Wayland Hotkeys::create fails with "global shortcuts unavailable", and the present format puts the same words in front, so the log reads "global shortcuts unavailable: global shortcuts unavailable". I let the prefix state the consequence instead, which gives "shortcuts of capture presets will not work: global shortcuts unavailable". The service pointer still stays null in that case.

Tests should pin down that an error from run_main_window without a display starts with "starting the window system: " and that its message() is still the frame layer's own. For the adapter from system_clipboard(), a test without a reachable display can check that set_text returns false with one warning per attempt, and that repeated reads warn once. With a working clipboard, reading an image while only text is present should return nothing and log nothing.

@@ -2,7 +2,9 @@
  * Sets up the main window and connects the application to the desktop. run_main_window creates the
  * frame and opens the window with a callback that builds the services and hands them to the
  * application; then it runs the frame. Small adapters put the shell's clipboard and hotkeys behind
- * the service interfaces the application works with.
+ * the service interfaces the application works with. A step of the run that fails is named in the
+ * error run_main_window returns; a missing desktop service or configuration folder is only a
+ * warning in the log, and the program goes on without it.
  */
 #include "app/application/main_window.hpp"
 
@@ -35,7 +37,13 @@
 
 class SystemClipboard final : public ClipboardService {
 public:
-    std::optional<core::RgbaImage> image() override { return m_clipboard.image(); }
+    // An empty answer of image() or text() means that the clipboard holds nothing of the kind, or
+    // that there is no clipboard service. The shell logs neither; the second is logged here.
+    std::optional<core::RgbaImage> image() override {
+        auto found = m_clipboard.image();
+        note_availability("paste image");
+        return found;
+    }
     // The image arrives by value and is moved on, so a caller that gives up its image causes no
     // further pixel copy here.
     bool set_image(core::RgbaImage image) override {
@@ -44,11 +52,35 @@
     bool set_picture(core::ImageRef picture) override {
         return m_clipboard.set_image(std::move(picture));
     }
-    bool set_text(const std::string& text) override { return m_clipboard.set_text(text); }
-    std::optional<std::string> text() override { return m_clipboard.text(); }
+    // The shell logs a failed image copy itself but not a failed text copy. The warning gives the
+    // size only, since the text may be private.
+    bool set_text(const std::string& text) override {
+        const bool taken = m_clipboard.set_text(text);
+        m_outage_logged = !m_clipboard.available();
+        if (!taken)
+            log::warn("quillotype::app", "copy text ({} bytes): {}", text.size(),
+                      m_outage_logged ? "the clipboard is unavailable"
+                                      : "the clipboard did not take it");
+        return taken;
+    }
+    std::optional<std::string> text() override {
+        auto found = m_clipboard.text();
+        note_availability("paste text");
+        return found;
+    }
 
 private:
-    shell::Clipboard m_clipboard;  // logs when the clipboard is unavailable
+    // Called after a read. Logs the first one that finds no service and then stays quiet until a
+    // read or a text copy finds the service open, so frequent reads do not flood the log.
+    void note_availability(const char* action) {
+        const bool outage = !m_clipboard.available();
+        if (outage && !m_outage_logged)
+            log::warn("quillotype::app", "{}: the clipboard is unavailable", action);
+        m_outage_logged = outage;
+    }
+
+    shell::Clipboard m_clipboard;  // logs when it is constructed without a service
+    bool m_outage_logged = false;
 };
 
 class SystemShortcuts final : public ShortcutService {
@@ -80,7 +112,9 @@
     if (auto hotkeys = shell::Hotkeys::create([&frame] { frame.wake(); }))
         s.shortcuts = std::make_shared<SystemShortcuts>(std::move(*hotkeys));
     else
-        log::warn("quillotype::app", "global shortcuts unavailable: {}",
+        // The error itself may read "global shortcuts unavailable", so the prefix says what the
+        // user loses.
+        log::warn("quillotype::app", "shortcuts of capture presets will not work: {}",
                   hotkeys.error().to_string());
     s.file_dialogs = dialogs::desktop_file_dialogs([&frame] { frame.wake(); });
     return s;
@@ -92,14 +126,26 @@
                                            std::move(services));
 }
 
+// Each error gains the step that failed as its context; the innermost message stays as it was.
 Result<void> run_main_window(const StartApp& start) {
-    auto frame = QY_TRY(frame::Frame::create({.config_dir = shell::settings::config_dir(), .clock = {}}));
+    const std::filesystem::path config_dir = shell::settings::config_dir();
+    // The frame accepts an empty folder and then keeps the UI memory off the disk.
+    if (config_dir.empty())
+        log::warn("quillotype::app",
+                  "no configuration folder: window state and panel sizes of {} are not kept",
+                  k_app_name);
+    auto frame = QY_TRY_CTX(frame::Frame::create({.config_dir = config_dir, .clock = {}}),
+                            "starting the window system");
     // The callback refers to the caller's start request, which stays valid until this function
     // returns, and so throughout the run.
-    QY_TRY(frame->open_window(main_window_options(), [&start](frame::Context& ctx) {
-        return make_main_app(ctx, start, default_services(ctx.frame()));
-    }));
-    return frame->run();
+    QY_TRY_CTX(frame->open_window(main_window_options(),
+                                  [&start](frame::Context& ctx) {
+                                      return make_main_app(ctx, start,
+                                                           default_services(ctx.frame()));
+                                  }),
+               "opening the main window");
+    QY_TRY_CTX(frame->run(), "running the main window");
+    return {};
 }
 
 }  // namespace qy::app::application
